A seat that the built-in seat table does not know only gets its sitter raised above its middle, and the sitter stays there without being attached to the seat. A bed always uses the character's own single bed position, so a wide bed cannot offer several places. Scene authors should be able to mark resting places with direct children named `RestSpot`. On an unlisted seat or a bed, the character should take the spot nearest to it and belong to that seat or bed. Listed seats, and places without such children, must behave as they do today.

Where a sitter ends up is decided by the seat's name. `sitOn` first moves the character to the seat's world position plus `kSeatLiftWorldUnits` in y, and then calls `placeOn`, which looks the name up in `kSeats`. If no row matches, `placeOn` returns at once. The character therefore keeps whatever parent it had and stays above the seat's middle. A new seat can only do better if someone adds a row in C++, although the right place is really a property of the scene.

Beds have a related limit. `sleepIn` makes the bed the parent and writes `myBedPosition` as the local position. That value belongs to the character and not to the bed, so it cannot follow the shape of a particular bed. Two characters that have the same `myBedPosition` and enter the same bed end up exactly on top of each other.

I want the scene to carry this information, and a child object is the simplest carrier, because scene files can already describe children with a position. No reflected field is needed, so the component's declaration and its content format stay as they are. I use one name, `RestSpot`, for seats and beds alike, since the meaning is the same in both: this is where the character goes. Only direct children count, which means that a spot's local position is already in the frame of the seat or bed.

`Transform::find` would return a single child by name, but a sofa or a wide bed is the case where several spots are useful. I therefore go through the children and keep the one nearest to the character. The distance is measured in world units on x and y only, because depth does not affect what the player sees as near. If two spots are equally near, the first in sibling order wins, so the result is stable.

The order of operations matters in `sitOn`. After the raise, the character is just above the seat's middle, and the distance from there says nothing about where the finger let it go. So the spot has to be chosen before `setPosition` runs. `placeOn` is called after the raise and takes only the seat, so the choice belongs in `sitOn`, which returns early once a spot is used. In `sleepIn` the choice likewise comes before the local position is written.

Take an unlisted seat at (2, 1) with a scale of 0.01 and no rotation, and a character let go at (3.2, 1.4). Today it goes to (2, 1.5) and keeps its parent. Now give the seat two spots at local (-100, -20, 0) and (100, -20, 0), which are (1, 0.8) and (3, 0.8) in the world. Their distances from the character are about 2.28 and 0.63, so the second spot wins. The character becomes a child of the seat with local position (100, -20, 0). Without spots the result is still (2, 1.5) with the old parent.

For a bed, take `myBedPosition` as (0, 40, 0) and spots at local (-60, 40, 0) and (60, 40, 0). Today every character with that value lies at (0, 40, 0). With the spots, one that is nearer to the right spot when `sleepIn` runs lies at (60, 40, 0), and one nearer to the left spot lies at (-60, 40, 0). The local rotation is still set to 0, and a bed without spots still uses `myBedPosition`. The choice looks at distance alone, so two characters nearest to the same spot still share it.

Listed seats should keep to their rows even if somebody puts a spot under them. A row can do more than give a position: `OnSwing` also sets the scale, and `OnFirstChild` attaches the sitter to a child of the seat. Letting a spot override only part of that would be confusing. Both `sitOn` and `placeOn` now need to know whether a seat is listed, so I move the name lookup into one small function that both use. The names in `kSeats` are all different, so returning the first match finds the same row as the present loop.

I copy the spot's local position and do not make the spot itself the parent. If the marker were the parent and its object were inactive, the character would disappear with it. With the seat or bed as parent, the character is attached in the same way as in the `At` rows, and `setParent` with `keepWorld` preserves its size on screen. The spot's own rotation and scale are not used.

Tests should pin down the nearer of two spots on an unlisted seat, with the character starting off-centre so that a choice made after the raise would fail. They should also cover a listed seat such as `TubCollider` that has a spot and still gives (50, -50, 0), an unlisted seat without spots, and a bed both with and without spots. The comments that describe unlisted seats need new wording, because some of those seats no longer leave the sitter where it was raised to.

@@ -4,7 +4,9 @@
  * carried; taking an item or a seat needs it let go. TempChair remembers the taken seat, whose
  * collider stays off until update sees the character carried and calls ChairColliderOn. inPanel
  * blocks the trigger reactions, and isSleeping stops the blinking that OpenEyes and CloseEyes keep
- * going by scheduling one another.
+ * going by scheduling one another. A scene can mark where a bed, or a seat that kSeats does not
+ * list, holds a character: its direct children named RestSpot are the places to choose from, and
+ * the character takes the nearest.
  */
 #include "characters/PlayerSittingController.h"
 
@@ -37,8 +39,8 @@
   Vec3 local;
 };
 
-// How a seat holds its sitter, by the seat's name; any other seat leaves the sitter where
-// it was raised to, with its parent.
+// How a seat holds its sitter, by the seat's name; any other seat puts the sitter on its nearest
+// rest spot or, when it has none, leaves the sitter where it was raised to, with its parent.
 constexpr SeatRow kSeats[] = {
     {"SeatCoverOff", SeatPlace::KeepWorld, {}},      {"Horse", SeatPlace::KeepWorld, {}},
     {"TubCollider", SeatPlace::At, {50, -50, 0}},    {"Chair5_BackLayer", SeatPlace::KeepWorld, {}},
@@ -47,6 +49,31 @@
     {"Swing2", SeatPlace::OnSwing, {0, -285, 0}},    {"CsaLeft", SeatPlace::AtZeroRotation, {}},
     {"CsaRight", SeatPlace::AtZeroRotation, {}},
 };
+
+// The name of the children that mark resting places in a scene file.
+constexpr std::string_view kRestSpot = "RestSpot";
+
+// The row of the seat with that name; nullptr for a seat that kSeats does not list.
+const SeatRow* seatRow(std::string_view name) {
+  for (const SeatRow& r : kSeats)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The rest spot among the direct children of place that is nearest to the world position from;
+// nullptr when place has none. Depth is ignored, and of equally near spots the first child wins.
+const Transform* nearestRestSpot(const GameObject& place, Vec3 from) {
+  const Transform* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Transform* child : place.transform().children()) {
+    if (child->gameObject().name != kRestSpot) continue;
+    float distance = (child->position() - from).xy().length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = child;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -150,8 +177,10 @@
   engine::log("Bed Collide");
   TmpDrag->draggedObject.reset();
   charparts::hold(gameObject());
+  // Chosen before the move, while the character is still where the finger brought it.
+  const Transform* spot = nearestRestSpot(bed, transform().position());
   transform().setParent(&bed.transform(), true);
-  transform().setLocalPosition(myBedPosition);
+  transform().setLocalPosition(spot ? spot->localPosition() : myBedPosition);
   transform().setLocalRotation(0);
   // Set before CloseEyes, which would otherwise schedule the eyes to reopen.
   isSleeping = true;
@@ -167,17 +196,23 @@
   // Children 0 and 1 are the two bodies; one without a box collider is passed over.
   for (size_t i = 0; i < 2; ++i)
     if (auto* box = charparts::child(gameObject(), i).getComponent<engine::BoxCollider2D>()) box->setTrigger(false);
+  // A listed seat keeps to its row even if it has rest spots. The spot is chosen before the raise
+  // below, which would make every distance count from the seat's middle.
+  const Transform* spot = seatRow(seat.name) ? nullptr : nearestRestSpot(seat, transform().position());
+  if (spot) {
+    transform().setParent(&seat.transform(), true);
+    transform().setLocalPosition(spot->localPosition());
+    return;
+  }
   Vec3 at = seat.transform().position();
   // Raised in world units before placeOn: a seat at (2, 1) puts the character at (2, 1.5) with its
-  // own z kept. KeepWorld seats and unlisted ones leave it there.
+  // own z kept. KeepWorld seats and unlisted ones without a rest spot leave it there.
   transform().setPosition({at.x, at.y + kSeatLiftWorldUnits, transform().position().z});
   placeOn(seat);
 }
 
 void PlayerSittingController::placeOn(GameObject& seat) {
-  const SeatRow* row = nullptr;
-  for (const SeatRow& r : kSeats)
-    if (seat.name == r.name) row = &r;
+  const SeatRow* row = seatRow(seat.name);
   if (!row) return;
   Transform& t = transform();
   switch (row->place) {
